The lower panel of the level chart ends at 200 s, and any median battle length above that is drawn on the 200 s line. A level whose median is 250 s therefore looks the same as one at 900 s, and both read as exactly 200 s. This hides the levels that are furthest out of range. The seconds axis should reach far enough to show the longest median in the check at its true height, with grid lines and labels at round numbers to match. Charts whose medians all stay within 200 s should look as they do now.

The lower panel maps seconds to pixel rows through `Yb`, which takes `std::min(s, 200.0)` before it scales. The comment above `Yb` admits the effect: 250 s is drawn at row 530, just like 200 s. The grid loop has the same limit built in, because it runs from 0 to 200 in steps of 40. Nothing in the picture says that a curve lying on the top line may stand for a larger number.

That is a real fault in a chart meant for judging battle length. The shaded band covers 30 to 180 s, so a reader mainly looks for levels that leave it. Above the band there are only 20 s of room before the values are flattened. A level slightly too long and a level hopelessly too long end up at the same height, and a rising trend turns into a flat line just where it matters.

Take a series with medians of 190, 260 and 900 s. The panel runs from row 530 down to row 940, which is 410 pixels. Today 190 s lands on row 551, while 260 s and 900 s both land on row 530. With a scale that fits the data, the axis ends at 1000 s with a grid line every 200 s. Then 190 s is at row 863, 260 s at row 834 and 900 s at row 571, so the three medians are in proportion and can be read against the labels.

The simplest repair would be a larger constant, but any constant only moves the point where the flattening starts, and it would also squeeze the ordinary charts. Another choice is to keep 200 s and put a special mark on clipped points. That tells the reader that a value is too large without telling how large, and it needs its own explanation in the picture. I prefer to let the scale follow the longest median. The price is that one extreme level compresses the other points, but they stay correct and the labels show the range.

I do not want the axis to end at the raw maximum, because labels such as 173 s or 347 s are hard to read. `SecondsStep` therefore picks the smallest step from a list of round numbers such that five steps reach the longest median. Five is the number of steps the panel already has, from 0 to 200 by 40, so the density of the grid does not change. A maximum of 250 s gives steps of 50 and a top of 250, and 260 s gives steps of 60 and a top of 300.

The smallest step is 40, which keeps the axis at 200 s whenever no median goes beyond it. For those charts `secondsTop` is 200 and the formula gives the same rows as before: 150 s is at row 633 both today and afterwards. This also means that two charts of ordinary checks still share one scale and can be laid side by side. Without that floor, a check with short battles would be stretched over the panel and would seem longer than it is.

The maximum should come from the finished `series` and not from the input rows as they are read. If a level comes twice for one difficulty, a later value probably overwrites the earlier one, and a value that is never drawn must not stretch the axis. Walking the maps once before the canvas is set up covers that case. An empty series leaves `longest` at 0, which gives the usual 200 s axis.

The band needs no separate treatment, since its rectangle is computed from `Yb(180)` and `Yb(30)`. On the 1000 s axis it covers rows 867 to 928 instead of 571 to 879. It becomes thinner, but it still marks the same seconds. The grid loop does have to change together with `Yb`. If it went on stopping at 200, the upper part of a longer axis would have neither lines nor labels.

I keep an upper limit in `Yb`, now as a share of at most 1. The step search ends at 300000000 s so that the `int` arithmetic cannot overflow, and five such steps make 1500000000 s. An absurd input beyond that is held at the top line instead of being drawn up into the win rate panel. For any value the scale does reach, the limit has no effect, because `longest` is at most `secondsTop` by construction.

A test should pin down the boundary first: a longest median of exactly 200 s keeps the step of 40, and anything just above it moves to 50. It should also check that 250 s and 900 s in one series get different rows, and that a check with medians up to 200 s produces the same pixels as before. A repeated level whose first value is very large and whose second is ordinary would confirm that only drawn values count.

@@ -1,5 +1,6 @@
 // levelchart: draws the level check (forthold levelcheck --json) as a PNG:
 // win rate at each difficulty by level (top) and median battle length (bottom).
+// The seconds axis ends at 200 s, or at a round number further up when a median is longer.
 //
 //   levelchart CHECK.json OUT.png [--title TEXT]
 #include <SDL2/SDL_ttf.h>
@@ -77,6 +78,24 @@
   std::vector<unsigned char> px_;
 };
 
+// The steps between the bottom and the top grid line of the seconds panel.
+constexpr int kSecondsSteps = 5;
+
+// The seconds from one grid line to the next: the smallest round number with which all steps
+// together reach `longest`. 250 s gives 50 and a top line of 250, 260 s gives 60 and 300. It is
+// never below 40, so charts without a median over 200 s share one scale and can be compared.
+int SecondsStep(double longest) {
+  for (int unit = 10; unit <= 10000000; unit *= 10) {
+    for (int n : {4, 5, 6, 8, 10, 15, 20, 30}) {
+      int step = n * unit;
+      if (step * kSecondsSteps >= longest) return step;
+    }
+  }
+  // The largest step tried above. Going on would overflow an int; what lies beyond is held at the
+  // top line.
+  return 300000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +132,12 @@
     return 2;
   }
 
+  // The longest median sets the seconds scale. It is taken from the finished series, because a row
+  // that a later one replaced is not drawn and must not stretch the scale.
+  double longest = 0;
+  for (const auto& [d, levels] : series)
+    for (const auto& [level, v] : levels) longest = std::max(longest, v.second);
+
   const int W = 1800, H = 1000, left = 90, right = 30, top = 60, mid = 500, bottom = 60;
   Canvas c(W, H);
   TTF_Init();
@@ -124,13 +149,20 @@
   // Level 1 lies on the left edge and the highest level on the right. With 101 levels, level 11 is
   // at 90 + 10 * 1680 / 100 = 258. The max keeps a chart of a single level from dividing by zero.
   auto X = [&](int level) { return left + (level - 1) * plotW / std::max(1, maxLevel - 1); };
-  // Two panels: win rate 0..1 over [top, mid - 30], median seconds 0..200 over [mid + 30, H - bottom].
+  // Two panels: win rate 0..1 over [top, mid - 30], median seconds 0..secondsTop over
+  // [mid + 30, H - bottom].
   int y0a = top, y1a = mid - 30, y0b = mid + 30, y1b = H - bottom;
   // Pixel rows grow downwards, so the value is taken off the bottom edge: 0.5 gives 470 - 205 =
   // 265.
   auto Ya = [&](double v) { return y1a - static_cast<int>(v * (y1a - y0a)); };
-  // Longer battles are held at the top line: 250 s is drawn at 530, just like 200 s.
-  auto Yb = [&](double s) { return y1b - static_cast<int>(std::min(s, 200.0) / 200.0 * (y1b - y0b)); };
+  // With a longest median of 250 s the top line is 250 s: that level is drawn at 530 and one of
+  // 125 s halfway down, at 735.
+  const int secondsStep = SecondsStep(longest);
+  const int secondsTop = secondsStep * kSecondsSteps;
+  auto Yb = [&](double s) {
+    double share = std::min(s / secondsTop, 1.0);
+    return y1b - static_cast<int>(share * (y1b - y0b));
+  };
   // The bars of the bar: 80 % wins, 30-180 s.
   c.Rect(left, Ya(1), plotW, Ya(0.8) - Ya(1), band);
   c.Rect(left, Yb(180), plotW, Yb(30) - Yb(180), band);
@@ -138,7 +170,7 @@
     c.Rect(left, Ya(v / 10.0), plotW, 1, grid);
     c.Text(font, std::to_string(v * 10) + " %", 10, Ya(v / 10.0) - 10, ink);
   }
-  for (int s = 0; s <= 200; s += 40) {
+  for (int s = 0; s <= secondsTop; s += secondsStep) {
     c.Rect(left, Yb(s), plotW, 1, grid);
     c.Text(font, std::to_string(s) + " s", 14, Yb(s) - 10, ink);
   }
